The round-trip test for binary property lists compares values but not their types, so a whole real that comes back as an integer still passes. It also does not try integers, texts and data at the points where their encoding changes width, which is where mistakes are most likely. Please cover both, so that a value changed in type or cut short fails the tests.

The loop at the end of the round-trip test compares `map.value(it.key())` with `it.value()` as two `QVariant` objects. `QVariant` compares numeric types by value, even when the two sides hold different types. The loop therefore proves that the number survives, but not that it is still the same kind of number. `platform/BinaryPropertyList.h` promises more than that: an integer is read as `qint64` and a real as `double`. Code that looks at the type of a value it has read would notice the difference, and this loop would not.

Take a real of 4.0. If the reader returned `qint64(4)` for it, `EXPECT_EQ` on the two variants would pass, because 4 equals 4.0. With a second `EXPECT_EQ` on `userType()`, the same result fails, since one side reports the type id of `qint64` and the other that of `double`. I keep the value comparison and put the type check beside it, because each catches something that the other misses. Comparing texts made from the variants would be a weaker choice, because 4.0 and 4 can print the same.

The second gap is at the edges of the encoded sizes. The format stores integers in one, two, four or eight bytes, and the usual reading is unsigned for the three shorter widths and signed for eight bytes. So 255 and 256 belong to different widths, and 128 is where a reader that sign-extends one byte would return -128. The same pairs exist at two and four bytes, and the ends of the signed eight-byte range complete the set. For texts and data, a marker byte holds lengths up to 14, while a length of 15 or more follows as an integer of its own. That integer outgrows one byte at 256.

I put these values in a test of their own instead of adding them to the map of kinds. They have no natural names, and a list lets one loop check value and type by position, with the index in the failure message. The list size is asserted first, so that `at(i)` cannot run past a short result. Texts come in two forms, plain and wide, because the format stores them differently and counts wide ones in UTF-16 units. Length 0 is included as the lower end, and the whole real goes in the same list because only its type tells it from an integer.

I leave out lengths around 65536. They would mostly repeat the same length logic with much larger data. The expectations rest on the mapping in the header and on the promise that what `write` produces, `read` returns, so the reader and writer should need no change. The comment at the top of the file lists what the tests cover, so it should mention the size edges too.

@@ -1,5 +1,6 @@
-// Binary property lists and the string-array keyed archive: round trips of every value kind, a file written by
-// Python's plistlib read here and ours read by plistlib, and damaged files refused with a reason.
+// Binary property lists and the string-array keyed archive: round trips of every value kind and of values at the
+// edges of the encoded sizes, a file written by Python's plistlib read here and ours read by plistlib, and damaged
+// files refused with a reason.
 
 #include "platform/BinaryPropertyList.h"
 #include "support/Patience.h"
@@ -76,8 +77,39 @@
     EXPECT_EQ(map.size(), root.size());
     // A key that was lost gives an invalid QVariant here and fails the comparison; the size check
     // above catches keys that were added.
-    for (auto it = root.cbegin(); it != root.cend(); ++it)
+    // QVariant compares numbers by value across types, so the type is checked as well.
+    for (auto it = root.cbegin(); it != root.cend(); ++it) {
         EXPECT_EQ(map.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(map.value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
+    }
+}
+
+TEST(BinaryPropertyList, EdgesOfTheEncodedSizesRoundTrip)
+{
+    // Both sides of each step in integer width and of each sign bit, then the ends of the signed
+    // eight-byte range.
+    const qint64 numbers[] = {0, 127, 128, 255, 256, 0x7FFF, 0x8000, 0xFFFF, 0x1'0000, 0x7FFF'FFFF, 0x8000'0000,
+                              0xFFFF'FFFF, 0x1'0000'0000, -1, 0x7FFF'FFFF'FFFF'FFFF, -0x7FFF'FFFF'FFFF'FFFF - 1};
+    QVariantList values;
+    for (qint64 number : numbers)
+        values.append(number);
+    values.append(4.0); // whole, so only its type tells it from an integer
+    // A marker byte holds lengths up to 14; from 15 on the length is an integer of its own, which
+    // needs a second byte at 256.
+    for (int length : {0, 14, 15, 255, 256}) {
+        values.append(QString(length, QLatin1Char('x')));
+        values.append(QString(length, QChar(u'选')));
+        values.append(QByteArray(length, 'd'));
+    }
+    QString error;
+    const std::optional<QVariant> back = BinaryPropertyList::read(BinaryPropertyList::write(values), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    const QVariantList list = back->toList();
+    ASSERT_EQ(list.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(list.at(i), values.at(i)) << "element " << i;
+        EXPECT_EQ(list.at(i).userType(), values.at(i).userType()) << "element " << i;
+    }
 }
 
 TEST(StringArrayArchive, RoundTripAndPlistlibFixture)
